The three skin parameter classes are declared from tables whose rows repeat facts the code already holds: the member's offset and kind, the id, the owning class, and a size that has to match the create callback. Nothing ties them together, so a wrong row builds cleanly and fails at load or corrupts an object. The copy between refit data and rebuild records is likewise written out once per direction. A row whose scalar type does not fit its member, or a repeated attribute number or name, should stop the build. The attributes, numbers and copied values must stay as they are.

The attribute tables describe members of C++ objects to the object manager, and today each row states that description several times over. A row names the class's id cell, the attribute's id, the offset, a type code and a flag that says whether the member is a variable array. Each of these is a separate argument to `attribute`, and no argument is checked against another. The comment over the skin table says the type code and flag "must fit the member its offset names", but only the person who writes the row can see to that.

A wrong flag shows what this costs. Suppose the row for `direction` passes true by mistake. `attribute` then returns the flags `OM_ATT_VARIABLE`, 0x201, and the array length `OM_ARRAY_VARIABLE`, 0xFFFF, at the offset of a plain `int`. A `VariableArray` is 16 bytes and holds a pointer, so an attribute write there would run over `direction` and the members behind it. The file still compiles. In the new form `direction` is declared as `int`, so the same row can only come out as `OM_ATT_PLAIN` with array length 0.

The class rows have the same problem with sizes. `skin_size`, `constraint_size` and `swept_size` are three functions with one signature, and each must be put beside the right create callback. If the swept row took `skin_size`, the factory would get memory for a `SKIN_PARMS`, while `FF_SWEPT_PARMS::CreateCallback` builds an object that also holds `do_refit`. The comment warns of exactly that overrun, and the compiler accepts it.

The root cause is that the class and the member are the real inputs, while everything else in a row follows from them. The naming already supports this. Each attribute id is the member's name followed by `AttId`, including `collectorsAttId` for `collectors`, whose attribute is called "constraint_col". Each id cell is the class name followed by `_c`. A row therefore needs the class, the member, the element type, the attribute's name and its number.

I use a small macro, `SKIN_ATTRIBUTE`, for the rows. I would prefer a plain template taking a pointer to member, which would deduce the class and the member's type. It cannot give the offset as a constant, though, and the tables need `offsetof`, which takes a class and a member as tokens. The macro therefore only assembles names and passes them to the `attribute` template, where the actual logic stays. It is undefined straight after the last table.

The plain or variable kind now comes from the member's type: a `VariableArray` member is variable and any other member is scalar. For a scalar, the element type written in the row has to equal the member's type, or a `static_assert` fails. `type_code` maps `int` to `OM_TYPE_INT`, `tag_t` to `OM_TYPE_TAG` and a pointer to `OM_TYPE_POINTER`, and it rejects any other type. Those are the three codes the present rows use, so I add no mapping that has no row.

There is one limit I want to state in the code. A `VariableArray` holds a `void*` and a length, so the compiler cannot know what its elements are. For `params` or `fref` the element type in the row remains a statement by the author. I write it as a C++ type, which is easier to compare with the member's comment in the header than a type code is. For `profiles` I write `void*`, since the pointer is untyped to the object manager and any pointer type gives the same code.

The numbers need their own check. The current comment only says that the three tables use distinct numbers. If `profiles` were given 6 instead of 7, both it and `reference_2` would get the code 0x80000506. `append_attribute` checks codes and throws, but that happens inside the constructor of a static object at load, where nothing can catch the exception. Since `attribute` is already `constexpr`, I can make the tables `constexpr` too and compare the codes in a `static_assert`.

Repeated names fail more quietly. `add_attributes` skips an attribute whose name the class already has, so that a second run appends nothing. The same test would swallow a row copied with its old name, and that row's id would stay at {0, -1, -1}. I therefore compare names as well as numbers within a class's own table and against the base class's table. The swept and constraint classes are siblings and both legitimately have a "do_refit" attribute, with numbers 8 and 21, so between those two tables I compare only numbers.

`add_attributes` takes a class id and a table, which is one more pair that can be mismatched. Every row already points at its class's id cell, so the function can read the id from there. The order still matters: the cell has to be filled before it is read, which is why the base table is added after `skin` is constructed and the derived tables after `derived`. That order in `AtLoad` stays as it is.

For the class rows I pair the callback and the size in a variable template, `layout_of`, which takes both from the same class. The base class's name also becomes one constant, used by its own row and as the parent in the two derived rows. I leave the three `CreateCallback` bodies as separate functions, because the constructors are protected and a shared helper outside the classes could not call them.

The refit functions have the same weakness in a smaller form. `MODL_refit_populate_parm` and `MODL_refit_set_parm` each list the four per-direction fields and the tolerances, once for each direction of the copy. A field left out of one of them would be lost on one leg of the round trip. One template that copies from either type to the other holds the list once. With `degree` {3, 5} and `max_segments` {10, 20}, both versions copy the same numbers each way, with no clamping. `MODL_refit_set_parm` still collects into a local before calling `keep_refit`, so the undo step still saves the old contents.

Nothing changes for callers. The dialogs and builders use the ids, such as `FF_SWEPT_PARMS::do_refitAttId`, and the `MODL_refit` functions, and these keep their names and results. The codes keep their values: `type` stays 0x80000501 and `ctype` stays 0x80000510. The order of the rows stays too, including `profiles` standing before the two references, since the index of an attribute probably follows it. The tables keep static storage, which matters because `append_attribute` receives the address of each row.

The compile-time checks cover faulty rows, so the tests should pin down what must not move. One test can look up each attribute by class and name and compare its code, type, flags and offset with the values of today. Another can create an object of each class and write and read one attribute of each kind. A third can take a rebuild record with different values in both directions through `MODL_refit_set_parm` and `MODL_refit_populate_parm` and expect every copied field back.

@@ -6,6 +6,9 @@
 #include <cstddef>
 #include <memory>
 #include <new>
+#include <span>
+#include <string_view>
+#include <type_traits>
 #include <vector>
 
 #include "hxcore/om_attribute.h"
@@ -38,7 +41,7 @@
     SKIN_CONSTR_feature_parms::do_refitAttId{0, -1, -1};
 
 // Builds the object in place in memory the caller supplies, so nothing is allocated here and null
-// memory gives null. The memory must hold at least what skin_size reports.
+// memory gives null. The memory must hold at least sizeof(SKIN_PARMS) bytes.
 OM::Object* SKIN_PARMS::CreateCallback(void* memory, int memoryType, void* context) {
     return memory ? new (memory) SKIN_PARMS(memoryType, context) : nullptr;
 }
@@ -54,72 +57,116 @@
 namespace {
 
 using namespace OM;
-using P = SKIN_PARMS;
+
+// The type code of a scalar member, or of one element of an array member.
+template <typename Element>
+constexpr std::uint16_t type_code() {
+    static_assert(std::is_same_v<Element, int> || std::is_same_v<Element, tag_t> || std::is_pointer_v<Element>,
+                  "the skin tables have no type code for this type");
+    return std::is_pointer_v<Element> ? OM_TYPE_POINTER : std::is_same_v<Element, tag_t> ? OM_TYPE_TAG : OM_TYPE_INT;
+}
 
 // Builds one table row. The number n is added to 0x80000500, so 1 gives 0x80000501 and 16 gives
-// 0x80000510; the three tables below use distinct numbers. A variable attribute needs both its
-// kind and its array field set, and the one flag keeps the two in step.
+// 0x80000510; the checks after the tables keep the numbers distinct. A variable attribute needs
+// both its kind and its array field set, and both follow from the type of the member.
+template <typename Member, typename Element>
 constexpr ClassAttributeStruct attribute(ClassId* cls, AttributeId* id, const char* name, std::uint32_t n,
-                                         std::size_t offset, std::uint16_t type, bool variable) {
+                                         std::size_t offset) {
+    constexpr bool variable = std::is_same_v<Member, VariableArray>;
+    static_assert(variable || std::is_same_v<Member, Element>, "the row of a scalar names the type of its member");
     return {cls, id, name, nullptr, nullptr, nullptr, {}, {0, -1, -1}, 0x80000500 + n, 0,
-            static_cast<std::int32_t>(offset), variable ? OM_ATT_VARIABLE : OM_ATT_PLAIN, type,
+            static_cast<std::int32_t>(offset), variable ? OM_ATT_VARIABLE : OM_ATT_PLAIN, type_code<Element>(),
             variable ? OM_ARRAY_VARIABLE : std::uint16_t{0}, 0, 0, 0, {}};
 }
 
-// The type code and variable flag of a row must fit the member its offset names. edit_flags and
-// version have no row, so they cannot be set by attribute id. Numbers do not follow row order:
-// profiles has 7 but stands before 5 and 6.
-const ClassAttributeStruct skin_attributes[] = {
-    attribute(&SKIN_PARMS_c, &P::typeAttId, "type", 1, offsetof(P, type), OM_TYPE_INT, false),
-    attribute(&SKIN_PARMS_c, &P::paramsAttId, "params", 2, offsetof(P, params), OM_TYPE_INT, true),
-    attribute(&SKIN_PARMS_c, &P::tol_expsAttId, "tol_exps", 3, offsetof(P, tol_exps), OM_TYPE_TAG, true),
-    attribute(&SKIN_PARMS_c, &P::surf_lawsAttId, "surf_laws", 4, offsetof(P, surf_laws), OM_TYPE_POINTER, true),
-    attribute(&SKIN_PARMS_c, &P::profilesAttId, "profiles", 7, offsetof(P, profiles), OM_TYPE_POINTER, true),
-    attribute(&SKIN_PARMS_c, &P::reference_1AttId, "reference_1", 5, offsetof(P, reference_1), OM_TYPE_TAG, false),
-    attribute(&SKIN_PARMS_c, &P::reference_2AttId, "reference_2", 6, offsetof(P, reference_2), OM_TYPE_TAG, false),
-};
-const ClassAttributeStruct swept_attributes[] = {
-    attribute(&FF_SWEPT_PARMS_c, &FF_SWEPT_PARMS::do_refitAttId, "do_refit", 8, offsetof(FF_SWEPT_PARMS, do_refit),
-              OM_TYPE_POINTER, false),
-};
-
-using C = SKIN_CONSTR_feature_parms;
+// One row from a class and its member: the id cell, the attribute's id, the member's type and its
+// offset all follow from these two. It is a macro because offsetof takes both by name.
+#define SKIN_ATTRIBUTE(Class, member, Element, name, n)                                           \
+    attribute<decltype(Class::member), Element>(&Class##_c, &Class::member##AttId, name, n, offsetof(Class, member))
+
+// The element type of an array member has to be right as written here: a VariableArray does not
+// tell it, so the compiler checks it for scalars alone. edit_flags and version have no row, so
+// they cannot be set by attribute id. Numbers do not follow row order: profiles has 7 but stands
+// before 5 and 6.
+constexpr ClassAttributeStruct skin_attributes[] = {
+    SKIN_ATTRIBUTE(SKIN_PARMS, type, int, "type", 1),
+    SKIN_ATTRIBUTE(SKIN_PARMS, params, int, "params", 2),
+    SKIN_ATTRIBUTE(SKIN_PARMS, tol_exps, tag_t, "tol_exps", 3),
+    SKIN_ATTRIBUTE(SKIN_PARMS, surf_laws, MODL_law*, "surf_laws", 4),
+    SKIN_ATTRIBUTE(SKIN_PARMS, profiles, void*, "profiles", 7),
+    SKIN_ATTRIBUTE(SKIN_PARMS, reference_1, tag_t, "reference_1", 5),
+    SKIN_ATTRIBUTE(SKIN_PARMS, reference_2, tag_t, "reference_2", 6),
+};
+constexpr ClassAttributeStruct swept_attributes[] = {
+    SKIN_ATTRIBUTE(FF_SWEPT_PARMS, do_refit, MODL_refit_data_s*, "do_refit", 8),
+};
+
 // The do_refit row repeats an attribute name of the swept class, but with its own id, number and
 // offset, since the two classes are siblings and place the member differently.
-const ClassAttributeStruct constraint_attributes[] = {
-    attribute(&SKIN_CONSTR_feature_parms_c, &C::ctypeAttId, "ctype", 16, offsetof(C, ctype), OM_TYPE_INT, true),
-    attribute(&SKIN_CONSTR_feature_parms_c, &C::numfAttId, "numf", 17, offsetof(C, numf), OM_TYPE_INT, true),
-    attribute(&SKIN_CONSTR_feature_parms_c, &C::frefAttId, "fref", 18, offsetof(C, fref), OM_TYPE_TAG, true),
-    attribute(&SKIN_CONSTR_feature_parms_c, &C::collectorsAttId, "constraint_col", 19, offsetof(C, collectors),
-              OM_TYPE_INT, true),
-    attribute(&SKIN_CONSTR_feature_parms_c, &C::directionAttId, "direction", 20, offsetof(C, direction), OM_TYPE_INT,
-              false),
-    attribute(&SKIN_CONSTR_feature_parms_c, &C::do_refitAttId, "do_refit", 21, offsetof(C, do_refit),
-              OM_TYPE_POINTER, false),
-};
-
-// A size function must stay paired with the create callback of its own class in the rows below: a
-// derived object built in memory sized for SKIN_PARMS would overrun it.
-std::uint64_t skin_size(void*) { return sizeof(SKIN_PARMS); }
-std::uint64_t constraint_size(void*) { return sizeof(SKIN_CONSTR_feature_parms); }
-std::uint64_t swept_size(void*) { return sizeof(FF_SWEPT_PARMS); }
+constexpr ClassAttributeStruct constraint_attributes[] = {
+    SKIN_ATTRIBUTE(SKIN_CONSTR_feature_parms, ctype, int, "ctype", 16),
+    SKIN_ATTRIBUTE(SKIN_CONSTR_feature_parms, numf, int, "numf", 17),
+    SKIN_ATTRIBUTE(SKIN_CONSTR_feature_parms, fref, tag_t, "fref", 18),
+    SKIN_ATTRIBUTE(SKIN_CONSTR_feature_parms, collectors, int, "constraint_col", 19),
+    SKIN_ATTRIBUTE(SKIN_CONSTR_feature_parms, direction, int, "direction", 20),
+    SKIN_ATTRIBUTE(SKIN_CONSTR_feature_parms, do_refit, MODL_refit_data_s*, "do_refit", 21),
+};
+#undef SKIN_ATTRIBUTE
+
+// Whether the rows of a class repeat no number and no name, among themselves or from its parent's
+// rows. add_attributes skips a name the class already has, so a repeated one would go unnoticed.
+constexpr bool distinct(std::span<const ClassAttributeStruct> own, std::span<const ClassAttributeStruct> parent) {
+    for (std::size_t i = 0; i < own.size(); ++i) {
+        auto repeats = [&d = own[i]](const ClassAttributeStruct& other) {
+            return other.code == d.code || std::string_view(other.name) == d.name;
+        };
+        for (const auto& other : own.first(i))
+            if (repeats(other)) return false;
+        for (const auto& other : parent)
+            if (repeats(other)) return false;
+    }
+    return true;
+}
+
+// Whether the tables of two sibling classes share no number; they may share names.
+constexpr bool numbers_apart(std::span<const ClassAttributeStruct> a, std::span<const ClassAttributeStruct> b) {
+    for (const auto& x : a)
+        for (const auto& y : b)
+            if (x.code == y.code) return false;
+    return true;
+}
+
+static_assert(distinct(skin_attributes, {}), "a skin attribute repeats a number or name");
+static_assert(distinct(swept_attributes, skin_attributes), "a swept attribute repeats a number or name");
+static_assert(distinct(constraint_attributes, skin_attributes), "a constraint attribute repeats a number or name");
+static_assert(numbers_apart(swept_attributes, constraint_attributes), "the derived classes share a number");
+
+// The create callback of a class with the size of the same class: a derived object built in memory
+// sized for SKIN_PARMS would overrun it.
+template <typename Class>
+std::uint64_t object_size(void*) { return sizeof(Class); }
+template <typename Class>
+constexpr hx::feature::ParmsLayout layout_of{&Class::CreateCallback, &object_size<Class>};
+
+constexpr const char* skin_class = "Norvik::SKIN_PARMS";
 
 const hx::feature::ParmsClassRow skin_rows[] = {
-    {"Norvik::SKIN_PARMS", &SKIN_PARMS_c, nullptr, {&SKIN_PARMS::CreateCallback, &skin_size}},
+    {skin_class, &SKIN_PARMS_c, nullptr, layout_of<SKIN_PARMS>},
 };
 // The third field names the parent by the same string as the skin row, so that row has to be
 // declared first.
 const hx::feature::ParmsClassRow derived_rows[] = {
-    {"Norvik::SKIN_CONSTR_feature_parms", &SKIN_CONSTR_feature_parms_c, "Norvik::SKIN_PARMS",
-     {&SKIN_CONSTR_feature_parms::CreateCallback, &constraint_size}},
-    {"Norvik::FF_SWEPT_PARMS", &FF_SWEPT_PARMS_c, "Norvik::SKIN_PARMS", {&FF_SWEPT_PARMS::CreateCallback, &swept_size}},
-};
-
-// The class id comes by value, so the call must follow the declaration that sets it. An attribute
-// whose name the class already has is skipped, so a second run appends nothing.
-void add_attributes(ClassId cls, std::span<const ClassAttributeStruct> table) {
+    {"Norvik::SKIN_CONSTR_feature_parms", &SKIN_CONSTR_feature_parms_c, skin_class,
+     layout_of<SKIN_CONSTR_feature_parms>},
+    {"Norvik::FF_SWEPT_PARMS", &FF_SWEPT_PARMS_c, skin_class, layout_of<FF_SWEPT_PARMS>},
+};
+
+// Each row names its class by the id cell, which is read here, so the call must follow the
+// declaration that fills the cell. An attribute whose name the class already has is skipped, so a
+// second run appends nothing.
+void add_attributes(std::span<const ClassAttributeStruct> table) {
     for (const auto& d : table)
-        if (hx::om::find_attribute(cls, d.name) == nullptr) hx::om::append_attribute(cls, &d);
+        if (hx::om::find_attribute(*d.classId, d.name) == nullptr) hx::om::append_attribute(*d.classId, &d);
 }
 
 // A class takes attributes only before it has subclasses: the skin class
@@ -128,10 +175,10 @@
 const struct AtLoad {
     AtLoad() {
         const hx::feature::ParmsClassTable skin{skin_rows};
-        add_attributes(SKIN_PARMS_c, skin_attributes);
+        add_attributes(skin_attributes);
         const hx::feature::ParmsClassTable derived{derived_rows};
-        add_attributes(FF_SWEPT_PARMS_c, swept_attributes);
-        add_attributes(SKIN_CONSTR_feature_parms_c, constraint_attributes);
+        add_attributes(swept_attributes);
+        add_attributes(constraint_attributes);
     }
 } at_load;
 
@@ -144,6 +191,19 @@
 }
 const hx::StateRegistrar reset_refit{"skin refit data", [] { refit_store().clear(); }};
 
+// Copies the fields that refit data and a rebuild record share, from either one to the other. The
+// index d is the direction, 0 or 1. Values are copied as they stand.
+template <typename From, typename To>
+void copy_rebuild_fields(const From& from, To& to) {
+    for (int d = 0; d < 2; ++d) {
+        to.rebuild_type[d] = from.rebuild_type[d];
+        to.degree[d] = from.degree[d];
+        to.max_degree[d] = from.max_degree[d];
+        to.max_segments[d] = from.max_segments[d];
+    }
+    for (int t = 0; t < REBUILD_tolerance_count; ++t) to.tolerance[t] = from.tolerance[t];
+}
+
 }  // namespace
 }  // namespace Norvik
 
@@ -159,15 +219,9 @@
     hx::HostCall call(HX_CALL_SITE(__func__), refit, record);
     if (call.programmed()) return call.result<int>();
     if (refit == nullptr || record == nullptr) return REBUILD_ERR_BAD_ARGUMENT;
-    // The index is the direction, 0 or 1. Values are copied as they stand; the range checks belong
-    // to MODL_refit_validate_rb_data, which works on the filled record.
-    for (int d = 0; d < 2; ++d) {
-        record->rebuild_type[d] = refit->rebuild_type[d];
-        record->degree[d] = refit->degree[d];
-        record->max_degree[d] = refit->max_degree[d];
-        record->max_segments[d] = refit->max_segments[d];
-    }
-    for (int t = 0; t < REBUILD_tolerance_count; ++t) record->tolerance[t] = refit->tolerance[t];
+    // No range checks here: they belong to MODL_refit_validate_rb_data, which works on the filled
+    // record.
+    Norvik::copy_rebuild_fields(*refit, *record);
     return 0;
 }
 
@@ -198,13 +252,7 @@
     // assignment replaces them. With exists 0 the incoming pointer is not read and is replaced by
     // that of a new entry.
     Norvik::MODL_refit_data_s data{};
-    for (int d = 0; d < 2; ++d) {
-        data.rebuild_type[d] = record->rebuild_type[d];
-        data.degree[d] = record->degree[d];
-        data.max_degree[d] = record->max_degree[d];
-        data.max_segments[d] = record->max_segments[d];
-    }
-    for (int t = 0; t < REBUILD_tolerance_count; ++t) data.tolerance[t] = record->tolerance[t];
+    Norvik::copy_rebuild_fields(*record, data);
     *refit = hx::skin::keep_refit(data, exists ? *refit : nullptr);
     return 0;
 }
